The options dialog's validation test checks too little of what follows OK. For an accepted entry it only sees that the dialog closes, so an OK that dropped 364 days, or stored another number, would still pass. For a refused entry it stops looking once Cancel is pressed, and no refused value is ever corrected and confirmed. Please make accepted entries prove what is stored and sent to the notifier, make Cancel after a refusal prove that the old values stand, and cover correcting a refused days value and a refused hours value.

The weak spot is the branch for accepted rows in `RefusesWithItsMessageAndFocusOrAccepts`. When `row.Problem` is null, the test waits until `options_` is no longer a window, leaves the main menu and returns. The comparisons of `StoredOptions()` and `SpyRecord()` stand further down, and only refused rows reach them. For an accepted row, the closing of the dialog is therefore the whole evidence.

That matters because the accepted rows sit at the limits. `Days1` and `Days364` are the neighbours of the refused 0 and 365, and `Every11Between8And8` is the neighbour of the refused 12. A fault at a limit does not have to look like a refusal. The dialog could clamp the number, or close without saving it, and the present branch would not notice.

Take `Days364`. The test types 364 and presses OK. If the dialog closed and stored 363, `IsWindow(options_)` would be false and the row would pass today. With the new lines the same row compares the stored options with `Days In Advance=364`, so 363 fails, and so does an empty list. It also looks for `bdayquillon_daysinadv 364 dialog` in the spy's record.

Take `Every11Between8And8` as the second example. It checks the box for notifying only between two hours, then types 8, 8 and 11. The program's defaults are start hour 8, stop hour 20, two hours between checks and no restriction to certain hours. The stop field's 8 means 20, so the start and stop hours do not change. What should be stored is `Hours Betwixt=11` and `Go 24 Hrs=0`, and nothing else, because OK writes only what changed. Today the row would pass without either value.

For the stored settings I compare the complete list. A superfluous write is a fault as much as a missing one, and `StoredOptions()` returns the options in a fixed order, so the comparison is simple and its failure output is readable.

For the messages I am deliberately less strict. A changed schedule probably also makes the dialog send the notifier a new timer, and whether a change of the days alone does so is not something this test should decide. I therefore require each expected message exactly once and tolerate others beside it. Comparing the whole record would be tighter, but it would tie the validation rows to a rule that has nothing to do with limits. `std::count` does this directly, which is why `<algorithm>` comes in.

The expectations belong in the table, next to the entry that causes them. `ValidationCase` gets the messages and the settings as two further members with empty defaults, so the row that is written out as a `ValidationCase` for the hidden hours field stays as it is. `Days` can derive both from the number it is given, so its four calls do not change. `Between` takes them as optional trailing parameters, and only the accepted call passes them.

An alternative would be to move the accepted rows to the table of single changes and leave only refusals here. I decide against it because the value of these rows lies in standing beside their refused neighbours. 364 next to 365 shows the limit at a glance, and splitting the pair would hide it.

The refused branch has a smaller gap. It checks that nothing is stored or sent while the dialog is still open, then closes it with Cancel and looks no further. If a refused OK had already taken the typed 365 over as the dialog's current value, Cancel could pass it on unnoticed. Cancel is meant to send the stored values back, which on a fresh settings key are 1 for the topmost flag and 7 for the days. I therefore expect exactly `bdayquillon_ontop 1 dialog` and `bdayquillon_daysinadv 7 dialog` after it, and still no stored option.

The other way out of a refusal is the one a user normally takes, which is to correct the field and press OK again. The present test never does this, since each refused row ends in Cancel. I add one test for the days, 365 corrected to 364, and one for the hours, 12 corrected to 11 between 8 and 8. Both end at a limit that the table already accepts, so they assume nothing new about which values are valid.

These tests need the same sequence as the refused branch: press OK, find the message box, compare its text, see the dialog disabled, answer the box, then check the focus, the selection and the untouched settings. Writing that out three times would invite the copies to drift apart. I move it into the `OptionsEndToEnd` fixture with all its checks intact, and the table test calls it as well. The comparison of the saved outcome goes there too, for the same reason.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` inside a void function leaves only that function, and the calling test would go on to type into a dialog in an unknown state. I wrap the refusal calls, and the `CloseWith(IDOK)` calls that precede the new comparisons, in `ASSERT_NO_FATAL_FAILURE`. The accepted branch can then use `CloseWith`, which presses the button and waits for the same condition that the branch now spells out itself.

Timing needs no new waits. Once the dialog is gone, its OK handler has probably finished with both the registry and the notifier, and the spy writes each line before the send returns to the sender. Reading the record straight after `CloseWith` is therefore sound. In the correction tests, the wait for the focus ensures that the refused field is ready before the next typing, and `Type` replaces the selected text.

What the tests should pin down in the end is the result of pressing OK on either side of each limit. An accepted number arrives unchanged in the settings and at the notifier. A refused one leaves no trace, whether the user then cancels or corrects it. The dialog itself needs no change for this, and every check that the table makes today remains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -180,6 +181,35 @@
     void CloseWith(int buttonId) {
         PressButton(options_, buttonId);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options_); })) << "the dialog stays open";
+    }
+
+    // Presses OK and sees it refused: the message first, then the focus on the
+    // field with its text selected, the dialog still open and nothing written
+    // or sent.
+    void PressOkAndExpectRefusal(const char* problem, int field) {
+        PressButton(options_, IDOK);
+        const HWND box = WaitForMessageBox(desk_->ProcessId(), kProblemCaption);
+        ASSERT_NE(box, nullptr) << "no refusal";
+        EXPECT_EQ(MessageBoxText(box), problem);
+        EXPECT_FALSE(IsWindowEnabled(options_)) << "the dialog waits for the answer";
+        AnswerMessageBox(box, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(options_) == Item(field); }))
+            << "focus on " << field;
+        EXPECT_TRUE(WholeTextSelected(Item(field)));
+        EXPECT_TRUE(IsWindow(options_)) << "the dialog stays open";
+        EXPECT_EQ(StoredOptions(), std::vector<std::string>{});
+        EXPECT_EQ(SpyRecord(), std::vector<std::string>{});
+    }
+
+    // What an accepted OK leaves behind: each of these messages once in the
+    // spy's record, where others (a new timer) may stand beside them, and
+    // exactly these settings stored.
+    void ExpectSaved(const std::vector<std::string>& sent,
+                     const std::vector<std::string>& written) const {
+        const std::vector<std::string> record = SpyRecord();
+        for (const std::string& message : sent)
+            EXPECT_EQ(std::count(record.begin(), record.end(), message), 1) << message;
+        EXPECT_EQ(StoredOptions(), written);
     }
 
     void LeaveMainMenu() {
@@ -505,6 +535,9 @@
     std::function<void(OptionsEndToEnd&)> Enter;
     const char* Problem;  // null: accepted
     int Field;
+    // For an accepted entry: the messages OK must send, and all it stores.
+    Lines Sent = {};
+    Lines Written = {};
 };
 
 class Validation : public OptionsEndToEnd, public testing::WithParamInterface<ValidationCase> {};
@@ -514,35 +547,34 @@
     StartSpy();
     OpenOptions();
     row.Enter(*this);
-    PressButton(options_, IDOK);
     if (!row.Problem) {
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options_); })) << "accepted";
+        ASSERT_NO_FATAL_FAILURE(CloseWith(IDOK));
+        ExpectSaved(row.Sent, row.Written);
         LeaveMainMenu();
         return;
     }
-    const HWND box = WaitForMessageBox(desk_->ProcessId(), kProblemCaption);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), row.Problem);
-    EXPECT_FALSE(IsWindowEnabled(options_)) << "the dialog waits for the answer";
-    AnswerMessageBox(box, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(options_) == Item(row.Field); }))
-        << "focus on " << row.Field;
-    EXPECT_TRUE(WholeTextSelected(Item(row.Field)));
-    EXPECT_TRUE(IsWindow(options_)) << "the dialog stays open";
-    EXPECT_EQ(StoredOptions(), Lines{});
-    EXPECT_EQ(SpyRecord(), Lines{});
-    CloseWith(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpectRefusal(row.Problem, row.Field));
+    CloseWith(IDCANCEL);
+    EXPECT_EQ(SpyRecord(), (Lines{"bdayquillon_ontop 1 dialog", "bdayquillon_daysinadv 7 dialog"}))
+        << "Cancel sends back the stored values, not the refused ones";
+    EXPECT_EQ(StoredOptions(), Lines{}) << "nothing is written";
     LeaveMainMenu();
 }
 
 ValidationCase Days(const char* name, const char* days, bool accepted) {
-    return {name, [=](OptionsEndToEnd& dialog) { dialog.Type(IDC_DAYS_IN_ADVANCE, days); },
-            accepted ? nullptr : "Invalid value for notify days", IDC_DAYS_IN_ADVANCE};
-}
-
-// "Notify Only Between" checked, then the three fields typed.
+    return {name,
+            [=](OptionsEndToEnd& dialog) { dialog.Type(IDC_DAYS_IN_ADVANCE, days); },
+            accepted ? nullptr : "Invalid value for notify days",
+            IDC_DAYS_IN_ADVANCE,
+            accepted ? Lines{std::string("bdayquillon_daysinadv ") + days + " dialog"} : Lines{},
+            accepted ? Lines{std::string("Days In Advance=") + days} : Lines{}};
+}
+
+// "Notify Only Between" checked, then the three fields typed. An accepted
+// entry also names what OK sends and stores.
 ValidationCase Between(const char* name, const char* start, const char* stopField,
-                       const char* hours, const char* problem, int field) {
+                       const char* hours, const char* problem, int field,
+                       const Lines& sent = Lines{}, const Lines& written = Lines{}) {
     return {name,
             [=](OptionsEndToEnd& dialog) {
                 dialog.Click(IDC_ONLY_BETWEEN);
@@ -550,14 +582,18 @@
                 dialog.Type(IDC_STOP_HOUR, stopField);
                 dialog.Type(IDC_HOURS_BETWIXT, hours);
             },
-            problem, field};
+            problem, field, sent, written};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Validation,
     testing::Values(
         Days("Days0", "0", false), Days("Days365", "365", false), Days("Days1", "1", true),
-        Days("Days364", "364", true), Between("Every11Between8And8", "8", "8", "11", nullptr, 0),
+        Days("Days364", "364", true),
+        // The typed start and stop hours are the defaults, 8 and 20: unchanged.
+        Between("Every11Between8And8", "8", "8", "11", nullptr, 0,
+                Lines{"bdayquillon_hoursbtwxt 11 dialog", "bdayquillon_go24hrs 0 dialog"},
+                Lines{"Hours Betwixt=11", "Go 24 Hrs=0"}),
         Between("Every12Between8And8", "8", "8", "12", "Invalid value for notify hours",
                 IDC_HOURS_BETWIXT),
         Between("Start12Stop0", "12", "0", "1", "Invalid value for start notify hour",
@@ -573,6 +609,36 @@
     [](const testing::TestParamInfo<ValidationCase>& info) {
         return std::string(info.param.Name);
     });
+
+// After a refusal the user types another value over the refused one: OK then
+// stores and sends that one.
+TEST_F(OptionsEndToEnd, ARefusedDaysValueCanBeCorrectedAndSaved) {
+    StartSpy();
+    OpenOptions();
+    Type(IDC_DAYS_IN_ADVANCE, "365");
+    ASSERT_NO_FATAL_FAILURE(
+        PressOkAndExpectRefusal("Invalid value for notify days", IDC_DAYS_IN_ADVANCE));
+    Type(IDC_DAYS_IN_ADVANCE, "364");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(IDOK));
+    ExpectSaved(Lines{"bdayquillon_daysinadv 364 dialog"}, Lines{"Days In Advance=364"});
+    LeaveMainMenu();
+}
+
+TEST_F(OptionsEndToEnd, ARefusedHoursValueCanBeCorrectedAndSaved) {
+    StartSpy();
+    OpenOptions();
+    Click(IDC_ONLY_BETWEEN);
+    Type(IDC_START_HOUR, "8");
+    Type(IDC_STOP_HOUR, "8");
+    Type(IDC_HOURS_BETWIXT, "12");
+    ASSERT_NO_FATAL_FAILURE(
+        PressOkAndExpectRefusal("Invalid value for notify hours", IDC_HOURS_BETWIXT));
+    Type(IDC_HOURS_BETWIXT, "11");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(IDOK));
+    ExpectSaved(Lines{"bdayquillon_hoursbtwxt 11 dialog", "bdayquillon_go24hrs 0 dialog"},
+                Lines{"Hours Betwixt=11", "Go 24 Hrs=0"});
+    LeaveMainMenu();
+}
 
 // --- With the real notifier ------------------------------------------------
 
